When a Windows picture test fails, its message gives only text: the failing sequence and where the two controls' pixels first differ. Nobody can look at the pictures, so telling a shifted row from a missing cue or a wrong colour means rebuilding the state by hand.

Add an opt-in setting, the environment variable AMBREL_WIN32_PICTURE_DUMP, that names an existing directory. A failing run should then leave there, as ordinary image files, the display and buffer pictures last read from both controls, with file names that tell the tests apart. Without the variable, no files are written. What passes or fails must not change.

The driver reads the real pixels of a control in DisplayPixels and BufferPixels. Both flatten a Pixels object into a vector and return it, and the driver keeps nothing. RunPictures then compares the string from picture::RunSequences with an empty one, so a failure reaches the developer as text only. The two pictures that disagreed are gone by the time EXPECT_EQ reports anything.

That text is thin for a pixel comparison. It gives a count and the first differing position with its two values. A count of 300 pixels can be one misplaced row of text, a leftover highlight or a slightly different glyph edge, and these have quite different causes. Looking at the two pictures side by side usually settles the question quickly, so keeping them is worth a small option.

The natural place to keep them is the driver, because it is the only code in this file that holds a Pixels with its width and height. The vector it returns has lost that shape. However, the drivers belong to a runner inside RunSequences and are destroyed before RunPictures gets its answer. The pictures therefore have to outlive the driver, so I keep them in a static array on Win32PictureDriver with one entry per slot. Each driver holds a reference to its own entry.

I know that RunSequences, after a failure, shrinks the sequence and runs the shortest failing one last, to describe it in the message. That suits this design well: whatever the static entries hold on return belongs to the sequence printed in the message, not to some candidate from the middle of the shrinking. No callback from the shared runner is needed, and the headless test that shares it is not involved.

The alternative is to write files from inside DisplayPixels whenever the variable is set. I reject it because the driver cannot know whether its picture differs from the other control's. It would write at every step of every sequence, and again for every candidate during shrinking. Writing once, after a non-empty result, gives at most four files per failing test and leaves the drawing steps free of file access.

Stale pictures need care. The comparison reads both displays before either buffer, so when the displays differ, the buffers of that step are never read. If the entry still held the previous step's buffer, the files would pair a display and a buffer from different steps. DisplayPixels therefore empties the buffer picture as it stores the new display. The constructor empties its whole entry too, so a run that fails before it reads anything cannot show an earlier run's pictures.

The same concern applies on disk. If yesterday's failure left a buffer file in the directory and today's failure has only display pictures, the old file would look like part of today's result. I remove each target file first and then write it only when there is a picture with at least one pixel. An empty picture, whether unread or from a display resized to nothing, thus leaves no file under that name.

For the format I choose an uncompressed 32-bit BMP. The platform headers already declare both of its header structures, and Pixels holds values as 0x00RRGGBB, which in little-endian order is exactly the blue, green, red, unused byte layout that BMP expects. A negative biHeight marks the rows as top first, the order in which At counts y. No conversion or image library is needed, and common viewers open the result.

As an example, take a display picture of 460 by 360 pixels that differs between the controls. Today the failure prints its text and leaves no file. With AMBREL_WIN32_PICTURE_DUMP set to an existing directory, two files appear there, ending in -ours-display.bmp and -full-display.bmp. Each has 54 bytes of headers and 662,400 bytes of pixels, so 662,454 bytes in all. No buffer files appear, because that step's buffers were not read. If the displays agree and the buffers differ, all four files appear.

Several tests go through RunPictures, and more than one can fail in a single run, so the file names must not collide. I start each name with the running test's name from the test framework. That is already unique within the suite and easy to match with the failure report. The descriptive what argument is less suitable, because it is free text meant for a printed sentence and may contain spaces or punctuation.

The option must not influence the verdict. I store the result of RunSequences in a variable, dump only if it is not empty, and then apply the same EXPECT_EQ to it. A directory that does not exist, or a file that cannot be written, produces a printed line saying so, while the failure itself is reported as before. An unset or empty variable returns at once. Keeping the pictures costs little: the Pixels read anyway is moved into the entry, and the returned vector is built from it as before.

A passing run never reaches the writer, so the existing tests pin down only that reading the pictures through the stored entries still gives equal results. I do not want a test that fails on purpose in the suite. The writer is better checked once by hand, by forcing a mismatch locally and opening the files: right way up, red and blue not swapped, and no buffer files after a display mismatch. The comment at the head of the file lists the environment variables, so the new one has to be described there as well.

@@ -6,11 +6,15 @@
 // are drawn both ways. Fewer and shorter sequences than headless: every step draws
 // with GDI under Wine. No right or middle press (the About dialog would wait).
 //   AMBREL_WIN32_PICTURE_SEQUENCES, _STEPS, _SEED (defaults 12, 40, 1).
+//   AMBREL_WIN32_PICTURE_DUMP: an existing directory; a run that fails writes there, as
+//   BMP files, the pictures its shortest failing sequence read last (default: none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "reliability/PictureRun.h"
 #include "win32/Win32StepDriver.h"
@@ -18,9 +22,18 @@
 namespace ambrel::test {
 namespace {
 
+// What was last read from one control; a picture not read (yet) is empty.
+struct PicturesRead {
+    Pixels display, buffer;
+};
+
 class Win32PictureDriver : public Win32StepDriver {
 public:
-    explicit Win32PictureDriver(int slot) : Win32StepDriver(460, 360) {
+    // By slot, kept past the driver's life: a failure is known only when it has gone.
+    static inline PicturesRead lastRead[2];
+
+    explicit Win32PictureDriver(int slot) : Win32StepDriver(460, 360), last_(lastRead[slot]) {
+        last_ = PicturesRead();
         SetWindowPos(rig_.form.Get(), HWND_TOP, 40 + slot * 500, 40, 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE);
         Pump();
@@ -32,12 +45,16 @@
     }
     std::vector<uint32_t> DisplayPixels() {
         PumpPastThumbRepaint(rig_.host);  // the thumb as a full pass leaves it
-        return Flat(rig_.Screen());
+        last_.display = rig_.Screen();
+        last_.buffer = Pixels();  // an earlier step's, until BufferPixels reads this one's
+        return Flat(last_.display);
     }
     std::vector<uint32_t> BufferPixels() {
         const auto dc = reinterpret_cast<HDC>(rig_.host.Buffer().hDC());
         const win32::TwipScale& s = rig_.host.Scale();
-        return Flat(Pixels::Of(dc, s.PixelsX(rig_.host.Buffer().Width()), s.PixelsY(rig_.host.Buffer().Height())));
+        last_.buffer = Pixels::Of(dc, s.PixelsX(rig_.host.Buffer().Width()),
+                                  s.PixelsY(rig_.host.Buffer().Height()));
+        return Flat(last_.buffer);
     }
     int DisplayWidth() { return rig_.Screen().Width(); }
 
@@ -49,6 +66,8 @@
             for (int x = 0; x < p.Width(); ++x) v.push_back(p.At(x, y));
         return v;
     }
+
+    PicturesRead& last_;  // this slot's entry of lastRead
 };
 
 // The same with the keyboard focus and its cue on the control being drawn: each display
@@ -87,6 +106,46 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// Writes the picture as a 32-bit BMP file, top row first. An empty picture leaves no
+// file, also not one of an earlier run.
+void DumpPicture(const std::string& path, const Pixels& p) {
+    std::remove(path.c_str());
+    if (p.Width() <= 0 || p.Height() <= 0) return;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = p.Width();
+    info.biHeight = -p.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(p.Width()) * p.Height() * 4;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const uint32_t pixel = p.At(x, y);
+            out.write(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+        }
+    out.close();
+    std::printf("%s %s\n", out.fail() ? "could not write" : "wrote", path.c_str());
+}
+
+// The pictures last read from both controls, into the directory the environment names.
+void DumpLastPictures() {
+    const char* dir = std::getenv("AMBREL_WIN32_PICTURE_DUMP");
+    if (!dir || !*dir) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int slot = 0; slot < 2; ++slot) {
+        const PicturesRead& last = Win32PictureDriver::lastRead[slot];
+        const std::string start = std::string(dir) + "/" + test + (slot == 0 ? "-ours" : "-full");
+        DumpPicture(start + "-display.bmp", last.display);
+        DumpPicture(start + "-buffer.bmp", last.buffer);
+    }
 }
 
 // How text in a new TrueType font comes out: 0 plain, 1 grey levels, 2 coloured fringes.
@@ -166,7 +225,10 @@
     const int steps = EnvInt("AMBREL_WIN32_PICTURE_STEPS", 40);
     const uint32_t seed = static_cast<uint32_t>(EnvInt("AMBREL_WIN32_PICTURE_SEED", 1));
     int64_t stepsRun = 0;
-    EXPECT_EQ(picture::RunSequences<Driver>(seed, sequences, steps, false, stepsRun), "");
+    const std::string failure =
+        picture::RunSequences<Driver>(seed, sequences, steps, false, stepsRun);
+    if (!failure.empty()) DumpLastPictures();  // the shortest failing sequence ran last
+    EXPECT_EQ(failure, "");
     std::printf("picture test on the Windows run time, %s text: %d sequences, %lld steps\n", what,
                 sequences, static_cast<long long>(stepsRun));
 }
